The mask table tests exercise a single non-default entity mask: a curve mask with two bits set. Entity states that are ON, the surface mask, the remaining curve mask values and set layer states are never printed, so a row stuck at OFF or an ignored mask would pass unnoticed. Please extend the tests to cover an ON state for each entity kind, every non-zero combination of the three curve form bits and of the three surface form bits, and a set layer in the layer grid. A mask set by one test must not reach the next one.

The mask table has four inputs in `g_entity_mask`: the `state` array with one value per entity kind, `curve_mask`, `surface_mask` and the `layer` array. The header describes the states as 0 for OFF and otherwise ON, and the two family masks as three bits each: bit 0 for the kind, bit 1 for its B-spline form and bit 2 for its NURBS form. A test of the table should vary each of these inputs, because each one can fail without disturbing the others.

Today `MaskFamiliesShowOneRowPerSetBit` sets `curve_mask` to 6 and checks that the Bspline curve and Nurbs curve rows read ON and that no Curve row appears. `MaskTableRowsAndLayerGrid` prints the table without setting any mask, so it sees default values. A printer that ignored `surface_mask`, or wrote OFF for every entity state, would satisfy both tests.

The value 6 shows the gap well. It is binary 110, so bit 0 is clear and the present test expects the Curve row to be absent. If the printer forgot bit 0 altogether, the output for 6 would still be correct. With the value 1, the same printer would give no Curve row that reads ON, and the new check expects exactly one. Looping over 1 to 7 covers every non-zero combination of the three bits, and the old value 6 stays among them with the same expectations.

The second weakness is the cleanup. The family test restores `g_entity_mask` by hand in its body, with a comment that `TearDown` does not do it. That works while one test sets the mask and nothing between the assignment and the restore can leave the test early. With several tests that use fatal assertions, a hand-written restore would be skipped on failure, and the next test would start with a foreign mask.

So the reset belongs in the fixture, where the display settings are already handled. `TearDown` puts the entity mask back to its defaults, which also covers a test that stops at an `ASSERT_EQ`. The `open` method resets it too, because its comment promises that each call starts from defaults, and the new loops print many tables within one test. The comments on the fixture and on `TearDown` have to mention the mask as well, otherwise they would describe too little.

Each new case needs the same steps: open a text-form file, set `print_mask`, set the mask, print, then close and read. I put them in a fixture method, `mask_table`, which takes the mask and the mode and returns the file's text. The order matters inside it: `open` resets both globals, so the mask and the mode have to be assigned after it. The existing grid test can use the same method with a default mask, which leaves its expectations as they are.

For the entity states I considered a table of all labels with their expected rows. I would have to guess most of those labels, and a wrong guess would make the test fail against a correct program. Comparing with the default table avoids this. The test prints the default table once, then sets one state at a time and looks at the lines that differ. Each differing line must have read OFF before, and must now have the same first 18 characters followed by ON.

Those 18 characters are the label column with its borders. For the point state, the default row starts with "| Point         | OFF", and the test expects "| Point         | ON " at the start of the new row. If the printer ignored that state, no line would differ and the count of changed rows would be 0, which fails the check for at least one. If it changed the label as well, the prefix comparison would fail.

That comparison alone would still accept two kinds whose rows are swapped. To anchor the mapping, the loop also checks that line 1 changes exactly when the kind is `point` and that line 33 changes exactly when the kind is `group`. I ask for at least one changed row per kind and not for exactly one, since the header does not say that a state can never feed two rows. The table length must stay at that of the default table, because turning a state on replaces text in place.

The surface family needs a different approach. The curve labels stand in the family test, but the surface labels do not, and I do not want to invent them. The header says that the surface bits work likewise, so for each value from 1 to 7 the test prints one table with that curve mask and one with that surface mask, and compares the number of rows that read ON. For the value 6 the curve table has the two ON rows from the family test, so the surface table must have as many.

Equal counts would also come out if the printer took the surface mask for the curve mask. Therefore the surface test checks in addition that its table keeps the single Curve row at OFF and holds no Bspline curve or Nurbs curve row. Together with the exact curve checks in the family test, this ties the surface count to the set bits without a separate bit count in the test.

The layer grid appears with `print_mask` 2, and there the default table has 77 lines. I pick layer 12 and layer 1010, which lie well inside the first and the last grid row, so the choice does not depend on how a row treats its boundary layer. Setting layer 12 must change line 35 and leave line 75 alone, and setting layer 1010 must do the reverse. I do not assert which character changes, because the header does not say how a set layer is drawn.

Some things stay open on purpose. The tests do not fix the order of the rows within a family, and they use 1 as the ON value, although the header allows any non-zero value. They also do not set both family masks at once. Each of these could be pinned down later, but the present need is that no input of the table is left without a case.

The cost is small: each table opens a new progress file in the scratch directory under the same path, as the loop over the two modes already does. The entity loop does this once per kind and the surface loop twice per value. `SCOPED_TRACE` gives the kind or the bits in a failure message, so one failing value in a loop can be identified at once. No program code has to change, since the checks follow the behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner, the mask table, system code names and the system-information line, both on the
  * console (captured through gtest) and in the progress file. The fixture resets the global
- * progress and display settings, points the progress file at a scratch directory and opens it.
+ * progress and display settings and the entity mask, points the progress file at a scratch
+ * directory and opens it.
  * `text()` closes that stream before reading the file, so in each case it has to come after all
  * printing that should reach the file.
  */
@@ -25,6 +26,7 @@
   void open(bool xml) {
     progress_defaults();
     g_display = display_settings{};
+    g_entity_mask = entity_mask_state{};
     g_progress.path = dir.file("p.log");
     g_progress.progress_xml = xml;
     ASSERT_EQ(open_progress_file(), 0);
@@ -35,9 +37,20 @@
     close_progress_stream();
     return read_text_file(g_progress.path).value_or("");
   }
-  // Resets the progress and display state so that a switch such as `viewer` or `print_mask` does
-  // not carry into the next test.
+  // Opens a fresh text-form progress file, prints the mask table for `mask` with `print_mask` set
+  // to `mode`, and returns what reached the file. `open` resets both globals, so they are set
+  // after it.
+  std::string mask_table(const entity_mask_state& mask, int mode) {
+    open(false);
+    g_display.print_mask = mode;
+    g_entity_mask = mask;
+    print_mask_table();
+    return text();
+  }
+  // Resets the progress and display state and the entity mask so that a switch such as `viewer` or
+  // `print_mask`, or a mask that a test sets, does not carry into the next test.
   void TearDown() override {
+    g_entity_mask = entity_mask_state{};
     close_progress_stream();
     progress_defaults();
     g_display = display_settings{};
@@ -143,10 +156,7 @@
 TEST_F(BannerTest, MaskTableRowsAndLayerGrid) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    open(false);
-    g_display.print_mask = mode;
-    print_mask_table();
-    std::vector<std::string> lines = lines_of(text());
+    std::vector<std::string> lines = lines_of(mask_table(entity_mask_state{}, mode));
     // Mode 1 prints 35 table lines; mode 2 adds a 42-line layer grid.
     const std::size_t expected = mode == 1 ? 35u : 35u + 42u;
     ASSERT_EQ(lines.size(), expected);
@@ -168,19 +178,79 @@
   }
 }
 
+TEST_F(BannerTest, EntityStateTurnsItsRowOn) {
+  const std::vector<std::string> plain = lines_of(mask_table(entity_mask_state{}, 1));
+  ASSERT_EQ(plain.size(), 35u);
+  const std::size_t kinds = entity_mask_state{}.state.size();
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    entity_mask_state mask;
+    mask.state[kind] = 1;
+    const std::vector<std::string> lines = lines_of(mask_table(mask, 1));
+    ASSERT_EQ(lines.size(), plain.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == plain[i]) continue;
+      ++changed;
+      // The label column with its borders takes 18 characters and stays; OFF becomes ON.
+      EXPECT_NE(plain[i].find("| OFF "), std::string::npos) << plain[i];
+      EXPECT_EQ(lines[i].substr(0, 21), plain[i].substr(0, 18) + "ON ");
+    }
+    EXPECT_GE(changed, 1u);
+    // The Point and GROUP rows follow the state of their own kind.
+    EXPECT_EQ(lines[1] != plain[1], kind == entity_mask_state::point);
+    EXPECT_EQ(lines[33] != plain[33], kind == entity_mask_state::group);
+  }
+}
+
 TEST_F(BannerTest, MaskFamiliesShowOneRowPerSetBit) {
-  open(false);
-  g_display.print_mask = 1;
-  // 6 is binary 110, two set bits, so the Curve family prints one row per bit in place of the
-  // single Curve row.
-  g_entity_mask.curve_mask = 6;
-  print_mask_table();
-  // TearDown does not reset the entity mask, so it is restored here.
-  g_entity_mask = entity_mask_state{};
-  std::string file = text();
-  EXPECT_EQ(file.find("| Curve "), std::string::npos);
-  EXPECT_NE(file.find("| Bspline curve | ON "), std::string::npos);
-  EXPECT_NE(file.find("| Nurbs curve   | ON "), std::string::npos);
+  // Bit 0 is the kind, bit 1 its B-spline form and bit 2 its NURBS form. The Curve family prints
+  // one row per set bit in place of the single Curve row that reads OFF.
+  for (int bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    entity_mask_state mask;
+    mask.curve_mask = bits;
+    const std::string file = mask_table(mask, 1);
+    EXPECT_EQ(lines_holding(file, "| Curve ").size(), (bits & 1) ? 1u : 0u);
+    EXPECT_EQ(lines_holding(file, "| Curve         | ON ").size(), (bits & 1) ? 1u : 0u);
+    EXPECT_EQ(lines_holding(file, "| Bspline curve | ON ").size(), (bits & 2) ? 1u : 0u);
+    EXPECT_EQ(lines_holding(file, "| Nurbs curve   | ON ").size(), (bits & 4) ? 1u : 0u);
+  }
+}
+
+TEST_F(BannerTest, SurfaceMaskTurnsOnAsManyRowsAsTheSameCurveMask) {
+  for (int bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    entity_mask_state curves;
+    curves.curve_mask = bits;
+    entity_mask_state surfaces;
+    surfaces.surface_mask = bits;
+    const std::string curve_file = mask_table(curves, 1);
+    const std::string file = mask_table(surfaces, 1);
+    EXPECT_EQ(lines_holding(file, "| ON ").size(), lines_holding(curve_file, "| ON ").size());
+    // The surface mask leaves the Curve family at its single OFF row.
+    EXPECT_EQ(lines_holding(file, "| Curve         | OFF ").size(), 1u);
+    EXPECT_TRUE(lines_holding(file, "| Bspline curve ").empty());
+    EXPECT_TRUE(lines_holding(file, "| Nurbs curve ").empty());
+  }
+}
+
+TEST_F(BannerTest, LayerStateShowsInTheGridRowOfItsLayer) {
+  entity_mask_state low;
+  low.layer[12] = 1;
+  entity_mask_state high;
+  high.layer[1010] = 1;
+  const std::vector<std::string> plain = lines_of(mask_table(entity_mask_state{}, 2));
+  const std::vector<std::string> low_lines = lines_of(mask_table(low, 2));
+  const std::vector<std::string> high_lines = lines_of(mask_table(high, 2));
+  ASSERT_EQ(plain.size(), 77u);
+  ASSERT_EQ(low_lines.size(), plain.size());
+  ASSERT_EQ(high_lines.size(), plain.size());
+  // Line 35 is the grid row that begins at layer 0, line 75 the one that begins at layer 1000.
+  EXPECT_NE(low_lines[35], plain[35]);
+  EXPECT_EQ(low_lines[75], plain[75]);
+  EXPECT_EQ(high_lines[35], plain[35]);
+  EXPECT_NE(high_lines[75], plain[75]);
 }
 
 TEST(SystemCodeNameTest, AppendsTheNameOfTheCode) {
